A zero read from a catalogue text can come back as negative zero. Texts such as "-0", "-0,0" or "-1e-999" make zahlwert return -0.0. The rounding is inconsistent too: aufGeradeGerundet passes -0.0 through unchanged, while -0.3 gives a plain zero whose sign depends on the floating-point rounding mode in force, although the function promises independence from that mode. A catalogue has no use for a signed zero, and the sign can surface when a value is formatted or divided by. Both functions should always return zero without a minus sign; every non-zero and infinite result must stay as it is.

The sign of a zero escapes from zahlwert in two ways. The collected characters go to std::from_chars with a leading minus still in place, so "-0" is parsed as negative zero and returned as wert. The out-of-range branch does the same on purpose: a negative number too small for a double ends in the expression that picks -0.0 over 0.0. The comment there only says that too small a number gives zero, so the sign looks like a by-product of treating zero and infinity alike.

aufGeradeGerundet has its own version of the problem. For -0.0, std::floor returns -0.0, the remainder is below one half, and unten is returned with its sign. For -0.3 the floor is -1.0, the remainder is about 0.7, and the result is -1.0 + 1.0. That sum is +0.0 in the default rounding mode but -0.0 when rounding downward. The numeric value is right in both modes, yet the function is declared to be independent of the rounding mode, and the sign bit breaks that promise.

An ordinary comparison hides all this, because -0.0 == 0.0 is true. The difference shows when a value is formatted, divided by, or inspected with std::signbit. I know that pruefung.cpp passes zahlwert(text) to deutsch on one path and formats zaehlgrenze(text) as an integer on the other. The integer path cannot carry a negative zero, but the double path can. Whether deutsch would print the minus still has to be checked; either way, the value should not depend on that function cleaning it up.

The smallest remedy would be to add 0.0 to each result, but -0.0 + 0.0 is itself -0.0 when rounding downward, so this would bring back the dependence on the rounding mode. Fixing only the conditional in the out-of-range branch would leave "-0" untouched, since that text never reaches the branch. I therefore prefer to compute with the magnitude in both functions and to apply the sign in one place, mitVorzeichen, which negates only a magnitude different from zero.

In zahlwert this means skipping either sign before the conversion and remembering whether it was a minus. std::from_chars then sees an unsigned number and writes to betrag. If it reports result_out_of_range, betrag becomes infinity or 0.0 according to groessenordnung, and both outcomes share the final return with the normal case. groessenordnung now receives the number without its sign, so I state that in its comment. The sign has no influence on the power of ten it looks for, so the choice between too large and too small does not move.

In aufGeradeGerundet the magnitude also repairs a claim in a comment. The remainder is described as exact, but for a negative value close to zero it is not: -1e-20 has the floor -1.0, and the difference rounds to 1.0 in the default mode. The rounded result is still correct there, but the stated reason is wrong. With std::fabs first, a magnitude below one has the floor zero and the subtraction changes nothing. From one upwards, the two operands are close enough for the difference to be exact. The comment then holds for every finite value.

Rounding the magnitude is only allowed because half-to-even is symmetric around zero. Take -2.5: today the floor is -3.0, the remainder is 0.5, fmod reports an odd number, and the result is -2.0. With the magnitude the floor is 2.0, the remainder is 0.5, 2.0 is even and stays, and the sign makes it -2.0 again. In the same way -1.5 gives -2.0 both times. A rule that rounded halves upwards would not survive this step.

For zahlwert, "-0,0" is collected as "-0.0" and returns -0.0 today; afterwards the magnitude 0.0 comes back unsigned. "-1e-999" takes the out-of-range branch and changes from -0.0 to 0.0, while "-1e999" remains negative infinity, because infinity differs from zero and is negated. "-3,5" is read as 3.5 and returned as -3.5.

Infinity passed to aufGeradeGerundet deserves a look, although the function is documented for finite values. The remainder is infinity minus infinity, hence NaN, and every comparison with it is false. Today that falls through to the last line, which still returns infinity. In the new form the value is not rounded up, unten is infinity, and the sign is restored, so the result is the same.

A test should check std::signbit, since an equality check cannot tell the two zeros apart. I would pin "-0", "-0,0" and "-1e-999" for zahlwert, and -0.0, -0.3 and -0.5 for aufGeradeGerundet, the latter also under FE_DOWNWARD. Beside them belong -1.5, -2.5 and "-1e999", to show that non-zero and infinite results keep their sign and value.

@@ -11,8 +11,8 @@
 namespace {
 
 // The power of ten of the leading digit of a number that std::from_chars found out of range:
-// above 0 it was too large, below it too small. The exponent is clamped so that even a
-// thousand-digit exponent cannot overflow.
+// above 0 it was too large, below it too small. The number comes without its sign. The exponent
+// is clamped so that even a thousand-digit exponent cannot overflow.
 long long groessenordnung(QByteArrayView zahl)
 {
     const qsizetype e = zahl.indexOf('E');
@@ -51,12 +51,21 @@
     return std::numeric_limits<long long>::min(); // only zeros: no size at all
 }
 
+// A magnitude (0 or above) with its sign put back. A zero stays without one: -0.0 compares equal
+// to 0.0, but its sign could still show when the value is formatted or divided by. Adding 0.0
+// instead would not do, because that keeps the sign when the rounding mode is downward.
+double mitVorzeichen(double betrag, bool negativ)
+{
+    return negativ && betrag != 0.0 ? -betrag : betrag;
+}
+
 } // namespace
 
 double zahlwert(QStringView text)
 {
     // Blanks are skipped wherever they stand; the rest is collected as long as it can still be
     // part of a decimal number. Only the first "," counts as the decimal point.
+    // A zero is returned without a minus sign, whatever the text says.
     // Numbers of the catalogue are short: they stay on the stack.
     QVarLengthArray<char, 64> zahl;
     bool kommaErsetzt = false;
@@ -97,31 +106,31 @@
 
     const char *anfang = zahl.constData();
     const char *ende = anfang + zahl.size();
-    if (*anfang == '+')
+    // Only the magnitude is converted; the sign is put back at the end.
+    const bool negativ = *anfang == '-';
+    if (negativ || *anfang == '+')
         ++anfang;
-    const bool negativ = *anfang == '-';
-    double wert = 0.0;
-    const auto [rest, fehler] = std::from_chars(anfang, ende, wert);
+    double betrag = 0.0;
+    const auto [rest, fehler] = std::from_chars(anfang, ende, betrag);
     (void)rest;
     if (fehler == std::errc::result_out_of_range) {
-        // Too large gives an infinite value with its sign, too small gives zero.
-        if (groessenordnung(QByteArrayView(zahl.constData(), zahl.size())) > 0)
-            return negativ ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-        return negativ ? -0.0 : 0.0;
+        // Too large gives an infinite value, too small gives zero.
+        const bool zuGross = groessenordnung(QByteArrayView(anfang, ende - anfang)) > 0;
+        betrag = zuGross ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return wert;
+    return mitVorzeichen(betrag, negativ);
 }
 
 double aufGeradeGerundet(double wert)
 {
-    const double unten = std::floor(wert);
-    const double rest = wert - unten; // exact: both lie within one unit of each other
-    if (rest < 0.5)
-        return unten;
-    if (rest > 0.5)
-        return unten + 1.0;
-    return std::fmod(unten, 2.0) == 0.0 ? unten : unten + 1.0;
+    // Rounding to the even neighbour is symmetric around zero, so the magnitude is enough.
+    // With the value itself, -1.0 + 1.0 would give a zero whose sign depends on the rounding mode.
+    const double betrag = std::fabs(wert);
+    const double unten = std::floor(betrag);
+    // Exact: below 1 nothing is taken away, from 1 on both lie within a factor of two.
+    const double rest = betrag - unten;
+    const bool aufwaerts = rest > 0.5 || (rest == 0.5 && std::fmod(unten, 2.0) != 0.0);
+    return mitVorzeichen(aufwaerts ? unten + 1.0 : unten, wert < 0.0);
 }
 
 std::int32_t zaehlgrenze(QStringView text)
